An install request can lose track of what it holds. When an update is armed again while an idle install is still under way, a further idle request fails but takes down the flag that keeps dictation presses out, so a dictation can start underneath the install. Separately, when Quit hands over to an install and the five-second wait cannot be started, the user's quit is silently lost if the pages stay quiet. A failed idle request must leave an earlier install's protection in place. A Quit without its wait must exit at once, without announcing the install.

Two things are held while an install is pending: the claim kept with the capture state, and the `updating` flag that an idle install raises to keep dictation presses out. The code is careful about the claim, but treats `updating` as if any idle request could put it down. The quit path also depends on a delayed job whose start is never checked. Both come down to the same question, namely who is responsible for finishing or undoing what a request has begun.

I take the flag first. `install_when_idle` calls `updating.exchange(true)` and ignores the previous value. Three later failures then call `lower_updating`: a dictation in progress, too short an idle time, and a refused claim. None of them asks whether this request raised the flag. If an earlier idle install raised it, the failing request removes protection that belongs to somebody else.

A concrete run shows it. The last release is at 1,000,000 ms, and an idle request at 1,040,000 is granted: the claim is held, `updating` is true and the update is disarmed. The pages arm the update again through `set_update_armed`, and another idle request arrives at 1,100,000 with the main window hidden. No dictation is open and the difference is 100,000, which is above `kIdleAfterMs`, so the code reaches `may_install_update`. The claim is taken, so that call returns false, and `lower_updating` sets the flag to false. The first install is still pending, yet the next press finds nothing in its way.

With the new code the same request stops much earlier. The exchange returns true, so the request knows that the flag is not its own and returns false with `updating` still raised. The answer to the caller is the same as before; only the side effect is gone. The first install keeps its protection until `update_install_running(false)` goes through `release_quit_claim`.

I want this expressed as ownership rather than as one more boolean to remember at each return. A small scoped class, `UpdatingRaised`, raises the flag in its constructor, records whether it was the one that did so, and lowers it in its destructor only in that case. The existing comment says that every failure after the raise must lower the flag again. That is a rule for a destructor, since a new early return could otherwise forget it.

The hand-over point needs care. Once the claim is granted, the flag's life is tied to the claim, because `release_quit_claim` is what lets go of both. I therefore call `leave_to_claim` directly after `may_install_update` succeeds. If the update turns out to have been disarmed in between, the existing branch calls `release_quit_claim`, and the destructor does nothing further. A second lowering there would be wrong, because another idle request could have raised the flag again by then.

An alternative is to let a request that finds the flag raised carry on and merely skip the lowering. That is unsafe with two idle requests at once. The first could raise the flag, fail its checks and lower it, while the second goes on to be granted with the flag down. Returning at once is safer, and the cost is small: an idle install simply waits for the next idle time.

Now the quit path. `announce_install` with the word "quit" sends the event first and then calls `app.run_after`, casting the result to void. `run_after` fails when its thread cannot start or when the loop has ended. In that case the pages have been told to install, `perform_app_action` has returned true, and no job exists to carry out the quit if the pages never answer. The claim stays held as well, so a recording cannot start in a program that the user wanted gone.

I considered keeping the event first and exiting if `run_after` then fails. That would tell the pages to begin an install and stop the program underneath them a moment later. Starting the wait first is cleaner: `announce_before_quit` sends the event only if the wait exists, and otherwise goes straight to `exit_plainly`. The timer then starts slightly before the event instead of slightly after it, which hardly matters against five seconds.

For an armed Quit whose wait cannot start, the present code emits "quit" on `vesk://install-update`, returns true and requests no exit. The new code emits nothing there, and `may_quit` accepts the claim that was just taken, so `request_exit(0)` follows and the answer is still true. When the wait does start, the event, the answer and the later fallback are as they are today. `fallbacks_running` also behaves as before, because the counted shared pointer moves unchanged into `start_install_wait` and a dropped job still brings the count back.

There is one narrow case left in that branch. The claim could be released by someone else between `may_install_update` and `exit_plainly`, and `may_quit` would then have to take it afresh and might be refused. So `perform_app_action` treats a false answer from `announce_before_quit` like a refused install: it arms the update again and shows the refusal. `announce_install` itself returns nothing, so for "quit" it can only delegate; other words are emitted exactly as now.

Since `may_quit` now serves both ways of leaving, I also want its claim step to be easy to check. At present `may_quit` and `may_install_update` each spell out the same sequence: take the claim, look at the handover again, and give the claim back if one has opened. I move that into `take_claim`, which is called with `quit_lock` held. The difference between the two functions then stands out: `may_quit` accepts a claim already held and sets `quit_requested`, while `may_install_update` does neither.

The idle checks become two helpers, `dictation_under_way` and `rested_since_release`, so that `install_when_idle` reads as a sequence of conditions under the raised flag. The order matters and stays: raise the flag, then read `dictation_starts`, then the open slot, then the clock. The bound is also the same. With a release at 1,000,000 ms, a time of 1,029,999 gives 29,999 and is refused, and 1,030,000 gives 30,000 and goes on. A clock set back still gives 0 and counts as not idle.

A test for the flag should grant one idle install, arm the update again, repeat the request, and check that the second answer is false while `updating` is still true and the claim still held. It should then call `update_install_running(false)` and check that both are let go. A companion case should keep today's rule that a request which raised the flag itself lowers it when it is refused for an open dictation. For the quit path, a test can press Quit with an armed update after the loop has ended, when `run_after` refuses, and expect a requested exit, no install event and a fallback count of zero.

@@ -3,9 +3,11 @@
  * turns a request away while a recording runs or a handover is recent, then has may_quit or
  * may_install_update take the one claim kept with the capture state. A granted install is
  * announced to the pages; update_install_running later records whether it runs, and gives the
- * claim back when it does not. An idle install also raises `updating` to keep dictation presses
- * out. `quit_lock` covers the claim steps here together with `quit_requested`, and `handover_lock`
- * the handover time.
+ * claim back when it does not. A Quit that installs first is announced only when the wait behind
+ * it has started; without that wait the program exits at once. An idle install also raises
+ * `updating` to keep dictation presses out, and a later idle request leaves a raised flag alone.
+ * `quit_lock` covers the claim steps here together with `quit_requested`, and `handover_lock` the
+ * handover time.
  */
 #include "src/app/quit.h"
 
@@ -34,6 +36,16 @@
 InstallHandshake& handshake(shell::App& app) { return app.state<InstallHandshake>(); }
 Clock& clock_of(shell::App& app) { return *app.state<AppServices>().clock; }
 
+// One try for the claim; the caller holds `quit_lock`. A handover may have opened since
+// perform_app_action looked. The claim taken a moment ago is then given back, or it would block
+// later requests.
+bool take_claim(shell::App& app) {
+  if (!capture::claim_update_install(app)) return false;
+  if (!handover_recent(app)) return true;
+  capture::clear_installing_update(app);
+  return false;
+}
+
 // A text is always a JSON payload.
 void emit_text(shell::App& app, const char* event, const std::string& text) {
   (void)app.emit(event, json(text).dump(-1, ' ', false, json::error_handler_t::replace));
@@ -48,6 +60,28 @@
 }
 
 void lower_updating(shell::App& app) { handshake(app).updating.exchange(false, std::memory_order_seq_cst); }
+
+// Raises `updating` for one idle request and lowers it when the request ends, or later presses
+// would stay blocked. A flag that was up already belongs to someone else and is left as it is.
+class UpdatingRaised {
+ public:
+  explicit UpdatingRaised(shell::App& app)
+      : app_(app), mine_(!handshake(app).updating.exchange(true, std::memory_order_seq_cst)) {}
+  ~UpdatingRaised() {
+    if (mine_) lower_updating(app_);
+  }
+  UpdatingRaised(const UpdatingRaised&) = delete;
+  UpdatingRaised& operator=(const UpdatingRaised&) = delete;
+
+  // Whether this request is the one that raised the flag.
+  bool mine() const { return mine_; }
+  // The flag stays up; release_quit_claim lowers it together with the claim.
+  void leave_to_claim() { mine_ = false; }
+
+ private:
+  shell::App& app_;
+  bool mine_;
+};
 
 void remove_marker(shell::App& app) {
   if (auto marker = come_back_marker_path(app)) {
@@ -75,40 +109,69 @@
   if (!policy(app).install_running.load(std::memory_order_seq_cst)) perform_app_action(app, AppAction::Quit);
 }
 
+// Leaves without an install. Showing a refusal is left to the caller.
+bool exit_plainly(shell::App& app) {
+  if (!may_quit(app)) return false;
+  app.request_exit(0);
+  return true;
+}
+
+// The pages get five seconds to report that the installer runs; otherwise the program quits as
+// the user asked. Fails when nothing will be waiting.
+Status start_install_wait(shell::App& app) {
+  // Counted down when the job is gone: run, cancelled at the end of the loop, or never started.
+  std::shared_ptr<void> counted(nullptr, [](void*) { fallbacks_running.fetch_sub(1, std::memory_order_seq_cst); });
+  // Raised before the job is handed over, so a job dropped at once still brings the count back to
+  // where it was.
+  fallbacks_running.fetch_add(1, std::memory_order_seq_cst);
+  return app.run_after("vesk-install-wait", clock_of(app), kFallbackWait, [&app, counted] { install_fallback(app); });
+}
+
+// The install that goes before a quit; the claim is already held. The wait comes first: without it
+// nobody would carry out the quit when the pages stay silent, so the program then exits at once
+// and the pages are not told to begin.
+bool announce_before_quit(shell::App& app) {
+  if (!start_install_wait(app)) return exit_plainly(app);
+  emit_text(app, "vesk://install-update", "quit");
+  return true;
+}
+
+// The count covers only presses still being handled; a dictation left open after its press is
+// found in the open slot.
+bool dictation_under_way(shell::App& app) {
+  const uint64_t starting = handshake(app).dictation_starts.load(std::memory_order_seq_cst);
+  const bool open = app.state<dictate::Dictate>().open_dictation.lock_ignoring_poison()->has_value();
+  return starting != 0 || open;
+}
+
+// With a release at 1,000,000 ms, a time of 1,029,999 gives 29,999 and is refused, while
+// 1,030,000 goes on. A clock set back gives a negative difference, which is raised to 0 and so
+// counts as not idle.
+bool rested_since_release(shell::App& app) {
+  const int64_t now = std::max<int64_t>(0, clock_of(app).wall_unix_ms());
+  const auto& last_release = app.state<dictate::Dictate>().last_release;
+  const int64_t released = static_cast<int64_t>(last_release.load(std::memory_order_seq_cst));
+  return std::max<int64_t>(0, now - released) > kIdleAfterMs;
+}
+
 // On success `updating` stays raised and the claim stays held; update_install_running(false) lets
-// go of both. Every failure after the flag is raised must lower it again, or later presses would
-// stay blocked.
+// go of both.
 bool install_when_idle(shell::App& app, const std::string& version) {
   if (main_window_visible(app)) return false;
   auto& p = policy(app);
   if (!p.update_armed.load(std::memory_order_seq_cst)) return false;
   // Raise first, then look: a press that comes after this sees the flag, one that came
   // before is seen here.
-  auto& h = handshake(app);
-  h.updating.exchange(true, std::memory_order_seq_cst);
-  const uint64_t starting = h.dictation_starts.load(std::memory_order_seq_cst);
-  auto& dictate = app.state<dictate::Dictate>();
-  // The count covers only presses still being handled; a dictation left open after its press is
-  // found here.
-  const bool open = dictate.open_dictation.lock_ignoring_poison()->has_value();
-  if (starting != 0 || open) {
-    lower_updating(app);
-    return false;
-  }
-  const int64_t now = std::max<int64_t>(0, clock_of(app).wall_unix_ms());
-  const int64_t released = static_cast<int64_t>(dictate.last_release.load(std::memory_order_seq_cst));
-  // With a release at 1,000,000 ms, a time of 1,029,999 gives 29,999 and is refused, while
-  // 1,030,000 goes on. A clock set back gives a negative difference, which is raised to 0 and so
-  // counts as not idle.
-  if (std::max<int64_t>(0, now - released) <= kIdleAfterMs) {
-    lower_updating(app);
-    return false;
-  }
+  UpdatingRaised raised(app);
+  // Up already: an earlier idle install is still pending, or another idle request is looking right
+  // now. Going on could end with an install granted after that request lowered the flag.
+  if (!raised.mine()) return false;
+  if (dictation_under_way(app) || !rested_since_release(app)) return false;
   if (!may_install_update(app)) {
-    lower_updating(app);
     refuse_app_action(app, AppAction::InstallWhenIdle);
     return false;
   }
+  raised.leave_to_claim();
   // This exchange decides; the load above was only an early way out. If the update was disarmed in
   // between, the claim just taken has to go back.
   if (!p.update_armed.exchange(false, std::memory_order_seq_cst)) {
@@ -135,19 +198,13 @@
   switch (action) {
     case AppAction::Quit:
       if (p.update_armed.exchange(false, std::memory_order_seq_cst)) {
-        if (may_install_update(app)) {
-          announce_install(app, "quit");
-          return true;
-        }
+        if (may_install_update(app) && announce_before_quit(app)) return true;
         // Armed again, so a later Quit still tries the install first.
         p.update_armed.exchange(true, std::memory_order_seq_cst);
         refuse_app_action(app, action);
         return false;
       }
-      if (may_quit(app)) {
-        app.request_exit(0);
-        return true;
-      }
+      if (exit_plainly(app)) return true;
       refuse_app_action(app, action);
       return false;
     case AppAction::Restart:
@@ -180,36 +237,20 @@
 }
 
 void announce_install(shell::App& app, const std::string& word) {
+  // Only a quit has something left to do when the pages stay silent.
+  if (word == "quit") {
+    (void)announce_before_quit(app);
+    return;
+  }
   emit_text(app, "vesk://install-update", word);
-  if (word != "quit") return;
-  // The pages get five seconds to report that the installer runs; otherwise the program
-  // quits as the user asked.
-  // Counted down when the job is gone: run, cancelled at the end of the loop, or never started.
-  std::shared_ptr<void> counted(nullptr, [](void*) { fallbacks_running.fetch_sub(1, std::memory_order_seq_cst); });
-  // Raised before the job is handed over, so a job dropped at once still brings the count back to
-  // where it was.
-  fallbacks_running.fetch_add(1, std::memory_order_seq_cst);
-  (void)app.run_after("vesk-install-wait", clock_of(app), kFallbackWait, [&app, counted] { install_fallback(app); });
 }
 
 bool may_quit(shell::App& app) {
   auto& p = policy(app);
   std::lock_guard<std::mutex> l(p.quit_lock);
-  bool granted;
-  // A claim already held, for example by the install that install_fallback gave up waiting for,
-  // does not stand in the way of quitting.
-  if (capture::is_installing_update(app)) {
-    granted = true;
-  } else if (!capture::claim_update_install(app)) {
-    granted = false;
-  } else if (handover_recent(app)) {
-    // A handover may have opened since perform_app_action looked. The claim taken a moment ago is
-    // given back, or it would block later requests.
-    capture::clear_installing_update(app);
-    granted = false;
-  } else {
-    granted = true;
-  }
+  // A claim already held, for example by the install that install_fallback gave up waiting for or
+  // by one whose wait could not start, does not stand in the way of quitting.
+  const bool granted = capture::is_installing_update(app) || take_claim(app);
   // While this is set, release_quit_claim leaves the claim in place, so an install that ends
   // cannot undo a granted exit.
   if (granted) p.quit_requested = true;
@@ -221,12 +262,7 @@
 bool may_install_update(shell::App& app) {
   auto& p = policy(app);
   std::lock_guard<std::mutex> l(p.quit_lock);
-  if (!capture::claim_update_install(app)) return false;
-  if (handover_recent(app)) {
-    capture::clear_installing_update(app);
-    return false;
-  }
-  return true;
+  return take_claim(app);
 }
 
 void release_quit_claim(shell::App& app) {
